The tests for turning an observation record into a measured quantity are uneven. The zenith case never looks at the order, set, point numbers or kept indices. The supplementary conversion is tried with one kind only and with order 0, which an empty quantity already has. Nothing tests that emptying a used quantity resets it. A mix-up in these fields would go unnoticed.

Please have the distance, zenith, direction and supplementary conversions checked for the fields they share, exercise supplementary kinds 4 to 7, and verify that an emptied quantity carries nothing over.

The conversions in `VektorMereni.h` have a contract with two halves. Each one overwrites the fields of its kind and sets `jePlny`, and each one leaves certain fields alone. For distances, zenith angles and directions the untouched fields are `iStn`, `iCil` and `jeOdlehly`. The supplementary kinds keep only the outlier flag and take both indices from the record. The tests should pin both halves for every conversion, and at present they do so unevenly.

The zenith case shows the gap best. It ends by checking the value 1.5, the deviation 0.0003, the weight 6 and the scale 0.9996, and then it stops. It says nothing about the order, the set, the two point numbers, `jePlny` or the indices. The direction case looks at `iCil` but not at `iStn` or the outlier flag, and the distance case checks `iStn` and the flag but not `iCil`.

A concrete input makes this visible. The zenith conversion is called with order 12, while the source record carries order 3. If the conversion copied the record's order by mistake, `u.poradi` would be 3 and the present checks would still pass. With the shared check the expected order is 12, so the same mistake fails at once. Swapped point numbers behave the same way: "T" in `cislo_stn` passes unnoticed today and fails against the expected "S".

The supplementary conversion has a different weakness. Its test passes order 0, and 0 is also the default of `poradi` in `TmerenaVelicina`. A conversion that never wrote the order would therefore satisfy the check. The header also names four supplementary kinds, 4 to 7, and the existing case covers only kind 6. A mistake that affected only the bearing or the plumbing kind would not show.

I could repeat the missing `EXPECT_EQ` lines in every test, but that is probably how the coverage became uneven in the first place. A small helper, `OverPrevod`, states the common expectations once: type, order, set, both point numbers, `jePlny` and the kept `jeOdlehly`. The caller passes the three numbers that differ between conversions. The existing checks stay where they are, because they sit next to the comments that explain them and some overlap does no harm.

The indices get their own helper, `OverIndexy`, because they are where the conversions really differ. Distance, zenith and direction must keep the prefilled 1 and 2, while the supplementary kinds must end with the record's 8 and 9. A separate call makes that difference readable in each test, and it avoids a helper with six arguments, most of them plain integers that are easy to swap.

For the supplementary kinds I add a loop over 4 to 7 that uses order `20 + k`. Kind 4 is thus converted with order 24 and kind 7 with order 27. Neither number can come from the default 0 or from the record's 3, so a match proves that the argument arrived. The set must be -1 and the value 123.5 for each kind, because the header says that the value is held in the record's `delka` field whatever the kind is. I do not assert the deviation in the loop, since the header makes no such statement about it for all four kinds.

The kept fields have a consequence for anyone who reuses a quantity. If a direction was flagged as an outlier and the same object is then filled from another record, the flag survives by design. `Vyprazdnit` is the way to get rid of it, and it assigns a default `TmerenaVelicina`. The new reuse test converts a prefilled quantity to a direction with order 14 and empties it. It then converts the object to a zenith angle and expects the flag to be false and both indices to be -1.

That test needs a full statement of what empty means. The present check of a sized vector looks at a few fields of its second element only. `OverPrazdnou` lists all the members with their defaults, including the point numbers and the residual fields such as `normOprava` and `mezniOprava`. I use it after `Vyprazdnit` and also for both elements of the vector created with size 2. If somebody adds a member later, this is the one place where its default needs to be written down.

The direction in the reuse test also settles a small ambiguity. The existing direction case passes order 3, which is the record's own order, so on its own it cannot tell the argument from the record. With order 14, both `poradi` and `poradiPosun` must be 14, which only the argument can supply. I leave the call with 3 alone, because its expectations are still correct.

Helpers that contain expectations have one drawback: a failure is reported at the line inside the helper, which does not say which conversion was under test. `OverPrevod` therefore opens a `SCOPED_TRACE` with the expected type, and the loop opens one with the kind, so that a failing `hodnota` or index is also attributable. The direct calls to `OverIndexy` need less help, since the expected and actual numbers are printed and each test makes few such calls.

I deliberately leave some things unasserted. Whether a conversion resets the normalised or limiting residual is not stated in the header, so I do not turn a guess into a requirement. The new expectations rest on the defaults in the struct, on the comment above the conversions and on values that the existing tests already use. No production code has to change, and I expect the new checks to pass with the conversions as they are documented.

@@ -43,6 +43,51 @@
     v.oprava = 7;
     v.zkresleni = 3;
     return v;
+}
+
+// The fields every conversion has to fill, and the outlier flag of Predvyplnena, which every
+// conversion has to keep. The point numbers are those of Zdroj.
+void OverPrevod(const TmerenaVelicina& v, int typ, int poradi, int skupina)
+{
+    SCOPED_TRACE(::testing::Message() << "typ " << typ);
+    EXPECT_EQ(v.typ, typ);
+    EXPECT_EQ(v.poradi, poradi);
+    EXPECT_EQ(v.skupina, skupina);
+    EXPECT_EQ(v.cislo_stn, "S");
+    EXPECT_EQ(v.cislo_cil, "T");
+    EXPECT_TRUE(v.jePlny);
+    EXPECT_TRUE(v.jeOdlehly);
+}
+
+void OverIndexy(const TmerenaVelicina& v, int iStn, int iCil)
+{
+    EXPECT_EQ(v.iStn, iStn);
+    EXPECT_EQ(v.iCil, iCil);
+}
+
+// Every field of an empty quantity.
+void OverPrazdnou(const TmerenaVelicina& v)
+{
+    EXPECT_EQ(v.typ, 0);
+    EXPECT_EQ(v.poradi, 0);
+    EXPECT_EQ(v.skupina, 0);
+    EXPECT_EQ(v.cislo_stn, "");
+    EXPECT_EQ(v.cislo_cil, "");
+    EXPECT_EQ(v.hodnota, -1);
+    EXPECT_EQ(v.odchylka, -1);
+    EXPECT_EQ(v.vaha, -1);
+    EXPECT_EQ(v.oprava, -1);
+    EXPECT_EQ(v.normOprava, -1);
+    EXPECT_EQ(v.mezniOprava, -1);
+    EXPECT_EQ(v.odchylkaOprava, -1);
+    EXPECT_EQ(v.smernik, -1);
+    EXPECT_EQ(v.posun, -1);
+    EXPECT_EQ(v.poradiPosun, 0);
+    EXPECT_EQ(v.odchylkaPosun, -1);
+    EXPECT_EQ(v.zkresleni, -1);
+    EXPECT_FALSE(v.jeOdlehly);
+    EXPECT_FALSE(v.jePlny);
+    OverIndexy(v, -1, -1);
 }
 
 }  // namespace
@@ -93,6 +138,9 @@
 {
     // A sized vector holds that many empty quantities, with the defaults checked below.
     TvektorMereni v(2);
+    ASSERT_EQ(v.Pocet(), 2);
+    for (const TmerenaVelicina& p : v.zaznam)
+        OverPrazdnou(p);
     const TmerenaVelicina& q = v.zaznam[1];
     EXPECT_EQ(q.typ, 0);
     EXPECT_FALSE(q.jePlny);
@@ -124,6 +172,8 @@
     EXPECT_TRUE(d.jePlny);
     EXPECT_EQ(d.iStn, 1);  // left for the model
     EXPECT_TRUE(d.jeOdlehly);
+    OverPrevod(d, 1, 11, 2);
+    OverIndexy(d, 1, 2);
 
     TmerenaVelicina u = Predvyplnena();
     // The zenith takes the zenith fields and, like the distance, the record's scale factor.
@@ -133,6 +183,8 @@
     EXPECT_EQ(u.odchylka, 0.0003L);
     EXPECT_EQ(u.vaha, 6);
     EXPECT_EQ(u.zkresleni, 0.9996L);
+    OverPrevod(u, 3, 12, 2);  // the order is the argument, not the record's 3
+    OverIndexy(u, 1, 2);
 }
 
 TEST(VektorMereni, DirectionConversionCarriesTheOrientation)
@@ -152,6 +204,8 @@
     EXPECT_EQ(s.zkresleni, 3);  // unchanged
     EXPECT_EQ(s.oprava, -1);
     EXPECT_EQ(s.iCil, 2);
+    OverPrevod(s, 2, 3, 2);
+    OverIndexy(s, 1, 2);
 }
 
 TEST(VektorMereni, SupplementaryConversionTakesTheRecordIndices)
@@ -171,4 +225,36 @@
     EXPECT_EQ(q.iStn, 8);
     EXPECT_EQ(q.iCil, 9);
     EXPECT_TRUE(q.jePlny);
-}
+    OverPrevod(q, 6, 0, -1);
+}
+
+TEST(VektorMereni, SupplementaryConversionCoversEveryKind)
+{
+    const Tzaznam z = Zdroj();
+    // The orders 24 to 27 differ from the default 0 and from the record's 3, so they can only
+    // come from the argument. The value is held in the distance field for every kind.
+    for (int k = 4; k <= 7; ++k) {
+        SCOPED_TRACE(::testing::Message() << "k " << k);
+        TmerenaVelicina q = Predvyplnena();
+        ZaznamNaDoplnek(q, z, 20 + k, k);
+        OverPrevod(q, k, 20 + k, -1);
+        OverIndexy(q, 8, 9);
+        EXPECT_EQ(q.hodnota, 123.5L);
+    }
+}
+
+TEST(VektorMereni, EmptiedQuantityCarriesNothingOver)
+{
+    const Tzaznam z = Zdroj();
+    TmerenaVelicina v = Predvyplnena();
+    ZaznamNaSmer(v, z, 14);
+    OverPrevod(v, 2, 14, 2);
+    EXPECT_EQ(v.poradiPosun, 14);
+    // A conversion keeps the outlier flag and the indices; only emptying removes them.
+    v.Vyprazdnit();
+    OverPrazdnou(v);
+    ZaznamNaZenit(v, z, 15);
+    EXPECT_EQ(v.hodnota, 1.5L);
+    EXPECT_FALSE(v.jeOdlehly);
+    OverIndexy(v, -1, -1);
+}
